The model tests sample the loaded ROMs too thinly. After returning from model 4 to model 1, the lower ROM is not looked at, so a switch that leaves the wrong 12K image in place would pass. Family switches are also tried in one direction only, and the memory map around them is barely pinned. Please make every ROM check cover both ends of both images, and cover the family switches in the opposite direction, the start of upper memory at 0x8000 on model 0, and how low video codes read on models 1, 3 and 4. Existing checks must stay.

The tests rest on a good idea: each ROM image is filled with one byte, so any ROM address tells which image was loaded there. The assertions make little use of it. Start-up looks at 0x0000, 0x2FFF and 0x3000, the switch to model 3 looks at 0x0000 and 0x3000, and the switch to model 4 looks at 0x0000 and 0x37FF. Each place samples a different part of the layout, and none of them samples all of it.

The clearest hole is the return to model 1 at the end of the cross-family test. Model 4 has just put 0x44 at 0x0000 and 0x55 at 0x37FF. After SetModel(1), the test reads the video byte and then only memory[0x3000], expecting 0x22. The 12K image has to change back as well, from 0x44 to 0x11, and nothing asserts that.

Take a faulty switch that reloads only the 2K image as an example. At the end of the present test, memory[0x0000] would still hold 0x44 while memory[0x3000] holds 0x22. The only ROM assertion there compares 0x22 with 0x22, so the test passes. With both images checked, 0x44 is compared with the expected 0x11 and the test fails at exactly that step.

A second example is a copy that stops early. If the switch to model 3 copied only the first half of ROM2KS2, 0x3000 would hold 0x33 and 0x37FF would still hold 0x22 from ROM2K. The present lines read only 0x3000 and are satisfied. Reading 0x37FF too gives 0x22 where 0x33 is expected.

I therefore want one helper, ExpectModelRoms, that takes the emulator, the model and the two expected fill bytes. It checks the selected model, then 0x0000 and 0x2FFF for the lower image, and 0x3000 and 0x37FF for the upper one. It contains every ROM address that the separate assertions use today, so replacing them loses nothing. The helper has to be a free function, because the test for an invalid saved model builds its own Emulator and does not use the fixture.

I considered comparing every byte of both ranges. That would turn the upper part of the 2K range, which the bus treats as a device area, into something these tests promise byte by byte in the memory image. The two ends already catch a wrong image, a short copy and a shifted one, and a failure points at a specific address. The ends are enough for what these tests are about.

The fill bytes should get names at the same time. A call with 0x11 and 0x33 forces the reader back to the table of images, whereas kRom12K and kRom2KS2 say which images are meant. The table uses the same constants, so the expected value and the written value cannot drift apart. The values themselves stay 0x11 to 0x55, and so do the sizes and the file names.

A failure inside a shared helper is harder to place, because the reported line is the helper's. SCOPED_TRACE eases this by adding the model to the message. It must be written with ::testing::Message, since an unqualified testing inside this namespace finds the project's own testing namespace first.

The present cross-family test goes from 1 to 3, then to 4, then back to 1. A reload that depends on which model is being left could be right on that path and wrong on the reverse one. Going from 1 to 4, then 3, then 1 covers the other three transitions, so the two tests together reach each of these three models from both others. For each step I set PC to 0x4321 first and expect 0x0000 afterwards, and I expect a byte written at 0x5000 to survive. I choose 0x5000 because it lies below 0x8000, so its reading does not depend on whether upper memory is present.

Model 0 deserves more precision as well. The within-family test shows that 0x9000 reads 0xFF without the colour board, but one address does not say where the missing area begins. Writing 0x5A at 0x7FFF and 0x5B at 0x8000 separates the two sides: the first reads back as 0x5A and the second as 0xFF. The last address, 0xFFFF, also reads 0xFF.

The bus has one more property worth pinning here: a write to absent upper memory is still stored, although it reads back as 0xFF. The existing test writes 0x77 while model 1 is active, so it proves only that an older byte survives. If the writes happen on model 0 and the machine then switches to model 1, 0x8000 must read 0x5B and 0xFFFF must read 0x5C. The colour board has to be disabled before SetModel(0), because an enabled board keeps the upper memory present.

Video reads differ by model too. The bus adds 0x40 to codes below 0x20 on the 7-bit models, while model 4 returns the stored code. The current test shows this with 0x01 for models 4 and 1 but says nothing about model 3 or the limit. Writing 0x1F and 0x20 side by side pins it: on models 1 and 3 the first reads 0x5F, on model 4 it reads 0x1F, and 0x20 reads 0x20 on all three. PeekMemory should agree with ReadMemory, and the memory image should still hold 0x1F.

The within-family test should also state that the ROMs belong to the shared set on model 0 and again after the return to model 1. In the invalid-model test, the same check fits both after FinishStartUp(7) and after SetModel(-3), where today only the model number is compared. I do not assert anything about PC after the refused call, because I would first have to check what SetModel does with the processor in that case.

I leave model 2 out of all this. Nothing in these tests says which images it uses, and guessing an expectation would be worse than having none. The comment on the return to model 1 must now speak of both images, and the opening description should mention the memory map. Only test code changes, so the emulator behaves exactly as before.

@@ -2,7 +2,8 @@
  * Checks model selection and start-up against a folder of marked ROM images, so any ROM byte shows
  * which image was loaded there. Switching within a model family only changes whether upper memory
  * is present. Switching across families reloads the ROMs and restarts the CPU while RAM survives.
- * Reset and NMI are checked for what they keep.
+ * The parts of the memory map that depend on the model, upper memory and the reading of low video
+ * codes, are checked at their limits. Reset and NMI are checked for what they keep.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fill byte of each marked image, named after its file.
+constexpr uint8_t kRom12K = 0x11;
+constexpr uint8_t kRom2K = 0x22;
+constexpr uint8_t kRom2KS2 = 0x33;
+constexpr uint8_t kRom12KS3 = 0x44;
+constexpr uint8_t kRom2KS3 = 0x55;
 
 // ROM images whose every byte tells which image it is.
 std::string MarkedRomFolder() {
   const fs::path folder = testing::ProcessTempFolder("marked_roms");
   // Each entry gives a name, a size and a fill byte; the fill lets a test tell from any ROM byte
   // which image sits there.
-  const std::pair<const char*, std::pair<size_t, char>> images[] = {{"ROM12K", {12288, 0x11}},
-                                                                    {"ROM2K", {2048, 0x22}},
-                                                                    {"ROM2KS2", {2048, 0x33}},
-                                                                    {"ROM12KS3", {12288, 0x44}},
-                                                                    {"ROM2KS3", {2048, 0x55}}};
+  const std::pair<const char*, std::pair<size_t, char>> images[] = {
+      {"ROM12K", {12288, kRom12K}},
+      {"ROM2K", {2048, kRom2K}},
+      {"ROM2KS2", {2048, kRom2KS2}},
+      {"ROM12KS3", {12288, kRom12KS3}},
+      {"ROM2KS3", {2048, kRom2KS3}}};
   for (const auto& [name, image] : images) {
     std::ofstream(folder / name, std::ios::binary) << std::string(image.first, image.second);
   }
   return folder.string();
+}
+
+// Expects `model` to be selected, with the image filled with `lower` over 0x0000 to 0x2FFF and the
+// one filled with `upper` over 0x3000 to 0x37FF. Both ends of each range are read, so a short or
+// misplaced copy fails as well as a wrong image.
+void ExpectModelRoms(const Emulator& emu, int model, uint8_t lower, uint8_t upper) {
+  SCOPED_TRACE(::testing::Message() << "ROMs of model " << model);
+  EXPECT_EQ(emu.machine.model, model);
+  EXPECT_EQ(emu.machine.memory[0x0000], lower);
+  EXPECT_EQ(emu.machine.memory[0x2FFF], lower);
+  EXPECT_EQ(emu.machine.memory[0x3000], upper);
+  EXPECT_EQ(emu.machine.memory[0x37FF], upper);
 }
 
 class ModelsTest : public ::testing::Test {
@@ -51,14 +72,11 @@
 };
 
 TEST_F(ModelsTest, StartUpLoadsTheSavedModelsRomsAndBlanksTheScreen) {
-  EXPECT_EQ(emu->machine.memory[0x0000], 0x11);
-  EXPECT_EQ(emu->machine.memory[0x2FFF], 0x11);
-  EXPECT_EQ(emu->machine.memory[0x3000], 0x22);
   // Model 1 places ROM12K over 0x0000 to 0x2FFF and ROM2K from 0x3000, fills the screen with 0x20
   // and leaves RAM at zero.
+  ExpectModelRoms(*emu, 1, kRom12K, kRom2K);
   EXPECT_EQ(emu->machine.memory[0x3C00], 0x20);
   EXPECT_EQ(emu->machine.memory[0x4000], 0x00);
-  EXPECT_EQ(emu->machine.model, 1);
   EXPECT_EQ(host.captions.front(), kMainCaption);
   EXPECT_TRUE(host.timerRunning);
 }
@@ -71,6 +89,7 @@
   // Model 0 without the colour board has no upper memory, so 0x9000 reads 0xFF. With the board,
   // upper memory is present and still holds the earlier byte. The unchanged PC shows that no
   // restart happened.
+  ExpectModelRoms(*emu, 0, kRom12K, kRom2K);
   EXPECT_EQ(emu->ReadMemory(0x9000, 3), 0xFF);
   EXPECT_EQ(emu->cpu.PC, 0x4321);
   emu->display.colourBoard.SetEnabled(true);
@@ -79,6 +98,7 @@
   emu->display.colourBoard.SetEnabled(false);
   emu->SetModel(0);
   emu->SetModel(1);
+  ExpectModelRoms(*emu, 1, kRom12K, kRom2K);
   EXPECT_EQ(emu->ReadMemory(0x9000, 3), 0x77);
   EXPECT_EQ(emu->cpu.PC, 0x4321);
 }
@@ -89,20 +109,67 @@
   emu->cpu.PC = 0x4321;
   emu->SetModel(3);
   // Model 3 keeps ROM12K but takes ROM2KS2, and the switch restarts the CPU at 0x0000.
-  EXPECT_EQ(emu->machine.memory[0x0000], 0x11);
-  EXPECT_EQ(emu->machine.memory[0x3000], 0x33);
+  ExpectModelRoms(*emu, 3, kRom12K, kRom2KS2);
   EXPECT_EQ(emu->cpu.PC, 0x0000);
   emu->cpu.PC = 0x4321;
   emu->SetModel(4);
-  EXPECT_EQ(emu->machine.memory[0x0000], 0x44);
-  EXPECT_EQ(emu->machine.memory[0x37FF], 0x55);
+  ExpectModelRoms(*emu, 4, kRom12KS3, kRom2KS3);
   EXPECT_EQ(emu->cpu.PC, 0x0000);
   EXPECT_EQ(emu->ReadMemory(0x9000, 3), 0x77);
   EXPECT_EQ(emu->ReadMemory(0x3C10, 3), 0x01);
   emu->SetModel(1);
-  // Back on model 1, the stored video byte 0x01 reads as 0x41 again, and ROM2K is reloaded.
+  // Back on model 1, the stored video byte 0x01 reads as 0x41 again, and both ROM12K and ROM2K
+  // are reloaded.
   EXPECT_EQ(emu->ReadMemory(0x3C10, 3), 0x41);
-  EXPECT_EQ(emu->machine.memory[0x3000], 0x22);
+  ExpectModelRoms(*emu, 1, kRom12K, kRom2K);
+}
+
+TEST_F(ModelsTest, SwitchAcrossFamiliesWorksInTheOppositeDirection) {
+  // The round of the test above in reverse: together they reach each of the models 1, 3 and 4 from
+  // both others.
+  const struct {
+    int model;
+    uint8_t lower, upper;
+  } switches[] = {{4, kRom12KS3, kRom2KS3}, {3, kRom12K, kRom2KS2}, {1, kRom12K, kRom2K}};
+  emu->WriteMemory(0x5000, 0x66, 3);
+  for (const auto& to : switches) {
+    emu->cpu.PC = 0x4321;
+    emu->SetModel(to.model);
+    ExpectModelRoms(*emu, to.model, to.lower, to.upper);
+    EXPECT_EQ(emu->cpu.PC, 0x0000) << "model " << to.model;
+    EXPECT_EQ(emu->ReadMemory(0x5000, 3), 0x66) << "model " << to.model;
+  }
+}
+
+TEST_F(ModelsTest, UpperMemoryStartsAt8000AndKeepsWhatModel0Writes) {
+  emu->display.colourBoard.SetEnabled(false);
+  emu->SetModel(0);
+  emu->WriteMemory(0x7FFF, 0x5A, 3);
+  emu->WriteMemory(0x8000, 0x5B, 3);
+  emu->WriteMemory(0xFFFF, 0x5C, 3);
+  EXPECT_EQ(emu->ReadMemory(0x7FFF, 3), 0x5A);
+  EXPECT_EQ(emu->ReadMemory(0x8000, 3), 0xFF);
+  EXPECT_EQ(emu->ReadMemory(0xFFFF, 3), 0xFF);
+  // The bytes were stored although they read 0xFF, so model 1 brings them to light.
+  emu->SetModel(1);
+  EXPECT_EQ(emu->ReadMemory(0x7FFF, 3), 0x5A);
+  EXPECT_EQ(emu->ReadMemory(0x8000, 3), 0x5B);
+  EXPECT_EQ(emu->ReadMemory(0xFFFF, 3), 0x5C);
+}
+
+TEST_F(ModelsTest, LowVideoCodesReadAsStoredOnModel4) {
+  for (const int model : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "video of model " << model);
+    emu->SetModel(model);
+    emu->WriteMemory(0x3C10, 0x1F, 3);
+    emu->WriteMemory(0x3C11, 0x20, 3);
+    // 0x1F is the last code that models 1 and 3 read back with 0x40 added; 0x20 is left alone.
+    const int expected = model == 4 ? 0x1F : 0x5F;
+    EXPECT_EQ(emu->ReadMemory(0x3C10, 3), expected);
+    EXPECT_EQ(emu->PeekMemory(0x3C10), expected);
+    EXPECT_EQ(emu->ReadMemory(0x3C11, 3), 0x20);
+    EXPECT_EQ(emu->machine.memory[0x3C10], 0x1F);
+  }
 }
 
 TEST_F(ModelsTest, ResetKeepsIAndRAndThePendingInterrupt) {
@@ -152,11 +219,9 @@
   // Saved model 7 is out of range, so start-up falls back to kDefaultModel with the ROM12K and
   // ROM2K images; SetModel(-3) is refused the same way.
   emu->FinishStartUp(7);
-  EXPECT_EQ(emu->machine.model, kDefaultModel);
-  EXPECT_EQ(emu->machine.memory[0x0000], 0x11);
-  EXPECT_EQ(emu->machine.memory[0x3000], 0x22);
+  ExpectModelRoms(*emu, kDefaultModel, kRom12K, kRom2K);
   emu->SetModel(-3);
-  EXPECT_EQ(emu->machine.model, kDefaultModel);
+  ExpectModelRoms(*emu, kDefaultModel, kRom12K, kRom2K);
 }
 
 }  // namespace
